Make refusals of mistyped names more helpful in the Python module. Today an unknown calculator id raises an `InputError` that repeats the id and points to `velmora.calculators()`, even when the id is one letter off. An unknown keyword argument gets the catalogue's notice with nothing added.

When the name resembles known ones, the message should end by asking whether the closest were meant. This should also work when the user leaves out a key's unit or the part of an id before the dot. Existing wording should stay in front, and a name that resembles nothing should get today's message.

`findCalculator` asks the catalogue for the id and, when there is none, throws an `InputError` with a fixed sentence: the id in quotes, then the remark that `velmora.calculators()` lists the ids. The function knows the whole catalogue at that moment, yet it sends the user away to print a list and compare strings by eye. For a slip of one letter, that is a poor answer.

`checkedAssignments` has the same weakness for keyword arguments. It turns each argument into a text, hands it to `calc::checkAssignment`, and passes any notice straight to `throwNotice`. An unknown key and an out-of-range value take the same path, so nothing here uses the fact that the description lists the keys the user could have meant. The keys carry the page unit as a suffix, as in `lambda_nm` or `a_um`, so typing `lambda` is an easy mistake.

I want both refusals to end with a question naming the closest known names. The message itself is the right place for it, because that is what a user sees in a traceback. Accepting the near match silently would be worse: `n1` and `n2` differ by one character, and calculating with the wrong one gives a plausible but wrong number. The call therefore stays refused, with the same exception type and the same `key` attribute.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. One row of the table is enough, since only the final number matters. The permitted distance has to grow with the length of the known name, because two wrong letters in a long id are a typo while two wrong letters in `n1` are a different name. I take `(name.size() + 2) / 4` in integer division, which gives 0 for a one-letter name, 1 for `n1` and `a_um`, 2 for `lambda_nm` and 4 for `optics.refraction`. The zero matters, because otherwise any single letter would resemble every one-letter key.

Edit distance alone misses the forgotten unit. From `lambda` to `lambda_nm` takes three insertions, and the limit for that name is 2. Raising the limit until this passes would let unrelated short keys through, so I treat the case separately: a typed name that is followed by an underscore at the start of a known name, or preceded by a dot at its end, ranks as distance 0. That also covers `refraction` for `optics.refraction`. An empty typed name is excluded from this rule.

Only the names at the smallest distance found are worth showing. If `refraction` matches exactly after a dot, a name that is merely a few letters away is noise. Ties are kept in the order of the list, which is catalogue order for ids and field order for keys, and the list is cut at three so that the message remains one short line. When nothing is close enough, the helper returns an empty string and the message is exactly what it is now.

Take the id `optics.refracton`, with one letter missing. At present the text is "id: unknown calculator 'optics.refracton' (velmora.calculators() lists the ids)". With the change, the distance to `optics.refraction` is 1, well within 4, and the text continues with "; did you mean 'optics.refraction'?", provided no other id is equally close. An id such as `zzz` is far from `optics.refraction`, because the lengths alone differ by 14.

For keywords, suppose a calculator has an input `lambda_nm` and the call passes `lambda`. That key is unknown to the description, so the notice from `checkAssignment` is thrown as it stands today. Afterwards the same text is followed by "; did you mean 'lambda_nm'?", assuming no other key of that calculator begins with `lambda_`. I have to confirm how the notice is worded, so that the addition reads well after it and does not repeat a hint it may already contain. The sweep code joins notice texts with a semicolon, so they probably have no closing full stop.

The keyword branch must apply only when the key is really unknown. I test `description.field(key)`, which gives no field in that case, and leave every other notice to `throwNotice`. A value outside its range, or an output passed as an input, therefore keeps its present message. The candidates leave out fields with the `Output` role, since suggesting a key that would itself be refused would only cost the user another attempt. Linked fields stay in, because they are inputs too.

Cost is not a concern, as this work happens only on the way to an exception. A very long typed name could still make the distance table expensive, so I compare lengths first: the distance can never be smaller than the difference in length, and a name that fails on length is skipped. The comparison works on bytes. A typed name with non-ASCII letters may count as further away than it looks, but the suggestions are whole known names and are never cut.

Callers need no change. The run and sweep functions both go through `findCalculator` and `checkedAssignments`, so a sweep's fixed inputs gain the hint as well. I keep the suggestion out of `throwNotice` and `noticeMessage`, because those also format notices about solver results and refused sweeps, where there is no mistyped name and no list of candidates. The helpers stay in the unnamed namespace, since they are needed only here, and they require `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin a one-letter slip in an id, an id without the part before its dot, a key without its unit, and a name that resembles nothing, whose message must be exactly the present one. They should also check that the exception's `key` is still `id` for a calculator and the typed key for a keyword. One more case should pass an output as a keyword and confirm that no question is appended.

@@ -5,8 +5,11 @@
 #include "textformat.h"
 #include "validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -47,6 +50,16 @@
 py::object limit(double value)
 {
     return std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// The keys a caller may assign: every field but the outputs, in field order.
+std::vector<std::string> inputKeys(const calc::CalculatorDescription &description)
+{
+    std::vector<std::string> keys;
+    for (const calc::FieldDescription &f : description.fields)
+        if (f.role != calc::FieldRole::Output)
+            keys.push_back(f.key);
+    return keys;
 }
 
 // The echoed input: the number a numeric field reads as (None for an optional
@@ -78,6 +91,68 @@
     if (shape.empty())
         shape.push_back(static_cast<py::ssize_t>(out.data.size()));
     return arrayFromVector(std::move(out.data), std::move(shape));
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `typed` is `name` without what follows an underscore ("lambda" for
+// "lambda_nm") or precedes a dot ("refraction" for "optics.refraction").
+bool leavesOutPart(const std::string &typed, const std::string &name)
+{
+    if (typed.empty() || typed.size() >= name.size())
+        return false;
+    const std::size_t start = name.size() - typed.size() - 1;
+    return name.compare(0, typed.size() + 1, typed + "_") == 0 ||
+           name.compare(start, std::string::npos, "." + typed) == 0;
+}
+
+// "; did you mean 'n1' or 'n2'?" with the (at most three) names closest to
+// the one typed; "" when none is close.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names)
+{
+    constexpr std::size_t maxNames = 3;
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const std::string &name : names) {
+        std::size_t distance = 0;
+        if (!leavesOutPart(typed, name)) {
+            const std::size_t allowed = (name.size() + 2) / 4;
+            // The distance is at least the difference in length.
+            const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+            if (longer - shorter > allowed)
+                continue;
+            distance = editDistance(typed, name);
+            if (distance > allowed)
+                continue;
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < maxNames)
+            closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : closest)
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -120,8 +195,12 @@
 {
     if (const calc::Calculator *c = calc::catalogue().find(id))
         return *c;
+    std::vector<std::string> ids;
+    for (const auto &calculator : calc::catalogue().all())
+        ids.push_back(calculator->description().id);
     throw InputError("id",
-                     "id: unknown calculator '" + id + "' (velmora.calculators() lists the ids)");
+                     "id: unknown calculator '" + id + "' (velmora.calculators() lists the ids)" +
+                         suggestion(id, ids));
 }
 
 calc::Assignments checkedAssignments(const calc::CalculatorDescription &description,
@@ -131,8 +210,12 @@
     for (auto item : kwargs) {
         const std::string key = py::str(item.first);
         assignments.emplace_back(key, inputText(key, item.second));
-        if (auto notice = calc::checkAssignment(description, assignments.back()))
+        if (auto notice = calc::checkAssignment(description, assignments.back())) {
+            if (!description.field(key)) // an unknown key: name those it resembles
+                throw InputError(notice->key, noticeMessage(*notice) +
+                                                  suggestion(key, inputKeys(description)));
             throwNotice(*notice);
+        }
     }
     return assignments;
 }
